The name colour test in the room user rows is harder to read than it should be. Its table spells out the red and purple colours in full in both columns, and its checks go through a helper that only compares two colours. Make the expectations easy to scan, with the same cases and checks.

NameColourFollowsVipThenPeerLevel is a table of VIP level, peer level and the colour expected in the list row and in the search row. White and black already have local constants, but red and purple do not. Seven of the nine rows therefore write ui::Color::redColor() or ui::Color::purpleColor() twice, which is fourteen factory calls in total. Those long names crowd out the numbers that matter, namely the boundaries at 127, 128, 136 and 137. Separately, sameColour returns a == b and does nothing else, so a reader has to look it up only to learn that it is plain equality.

I give red and purple constants next to white and black, because that is the convention the test has already started. A single expected colour per row would be shorter still, but it does not work: the rows 0, 0 and 137, 0 expect white in the list and black in the search. Both columns have to stay.

For the checks I compare with == directly inside EXPECT_TRUE. EXPECT_EQ would also work, but ui::Color declares no text output in its header, so a failure would probably print raw bytes of the object. Keeping EXPECT_TRUE with the existing "vip" and "peer" message still tells the reader which case failed. Once both checks compare directly, sameColour has no purpose and can go. It sits in an unnamed namespace, so no other file can depend on it.

The expectations keep their values. For VIP 128 and peer 0, the row lists ui::Color::purpleColor() twice today and will read purple, purple, which is the same colour. For VIP 137 and peer 1, both columns still expect red, while VIP 137 and peer 0 still expects white and black. The order of the cases stays as it is, and each case still checks both the LMUserListCell and the LMSearchListCell. The test itself pins the behaviour, so it needs no further case.

@@ -33,24 +33,23 @@
     return count;
 }
 
-bool sameColour(const ui::Color& a, const ui::Color& b) { return a == b; }
-
 TEST(RoomUserRows, NameColourFollowsVipThenPeerLevel) {
     const ui::Color white = ui::Color::whiteColor(), black = ui::Color::blackColor();
+    const ui::Color red = ui::Color::redColor(), purple = ui::Color::purpleColor();
     struct Case {
         int vip, peer;
         ui::Color list, search;
     };
     const Case cases[] = {
         {0, 0, white, black},
-        {0, 1, ui::Color::redColor(), ui::Color::redColor()},
-        {1, 0, ui::Color::redColor(), ui::Color::redColor()},
-        {127, 0, ui::Color::redColor(), ui::Color::redColor()},
-        {128, 0, ui::Color::purpleColor(), ui::Color::purpleColor()},
-        {130, 1, ui::Color::purpleColor(), ui::Color::purpleColor()},
-        {136, 0, ui::Color::purpleColor(), ui::Color::purpleColor()},
+        {0, 1, red, red},
+        {1, 0, red, red},
+        {127, 0, red, red},
+        {128, 0, purple, purple},
+        {130, 1, purple, purple},
+        {136, 0, purple, purple},
         {137, 0, white, black},
-        {137, 1, ui::Color::redColor(), ui::Color::redColor()},
+        {137, 1, red, red},
     };
     for (const Case& c : cases) {
         auto user = makeUser(5, "name");
@@ -58,8 +57,8 @@
         user->setPeerLevel(c.peer);
         LMUserListCell row(ui::TableViewCellStyle::Default, "CellIdentifier", user.get());
         LMSearchListCell found(ui::TableViewCellStyle::Default, "CellSearch", user.get());
-        EXPECT_TRUE(sameColour(row.nameLabel()->textColor(), c.list)) << "vip " << c.vip << " peer " << c.peer;
-        EXPECT_TRUE(sameColour(found.nameLabel()->textColor(), c.search)) << "vip " << c.vip << " peer " << c.peer;
+        EXPECT_TRUE(row.nameLabel()->textColor() == c.list) << "vip " << c.vip << " peer " << c.peer;
+        EXPECT_TRUE(found.nameLabel()->textColor() == c.search) << "vip " << c.vip << " peer " << c.peer;
     }
 }
 
